When a System V release 4 volume is recognised, the partition record gets its info text and volume name, and recovery also fills in the size. The file system's block size is lost: recovery works it out to compute the size and then drops it, and `partition_rec::blocksize` keeps whatever it held before. Please have `set_sysv4_info` and `recover_sysv4` record the block size in bytes for superblocks of either byte order. `set_sysv4_info` should store 0 when the superblock's type names no valid block size. Which superblocks are accepted, the computed size and the texts must stay as they are.

The block size of a SysV4 volume is already known to this code, but it never leaves `recover_sysv4`. That function reads the type and the block count, refuses types outside 1 to 4, and computes `part_size` as the block count times `512U << (type - 1)`. The second factor is the block size in bytes, and it exists only inside that expression. The record has a `blocksize` field for such a value, and neither `recover_sysv4` nor `set_sysv4_info` assigns it.

The obvious small fix is one assignment to `partition->blocksize` next to the `part_size` line. That would serve recovery only. `set_sysv4_info` is the function that describes an accepted superblock in the record, and `check_sysv4` probably reaches it after accepting, because a check has to fill `info_text` and `volume_name`. If I store the block size in `set_sysv4_info`, recovery gets it as well, since `recover_sysv4` calls that function right after it sets `part_size`. I still have to confirm the path from `check_sysv4`.

To do that, `set_sysv4_info` has to know the byte order, and today only `recover_sysv4` works that out for the numbers. `test_sysv4` compares the magic both ways but keeps no trace of which comparison matched. `recover_sysv4` then repeats the little-endian comparison and infers big-endian from a mismatch, relying on `test_sysv4` having run first. Copying that inference into `set_sysv4_info` would put the byte-order rule in a third place, in a function whose signature does not say that the magic has been tested.

So I prefer a single decoder in the anonymous namespace, `decode_sysv4`, which returns a small `sysv4_fields` value: whether the magic was recognised, the block count, and the block size in bytes. It tests the magic in little-endian order, then in big-endian order, and reads the type and the count in whichever order matched. With neither match it returns everything as zero. `test_sysv4` then asks only for `recognised`, `recover_sysv4` uses the two numbers, and `set_sysv4_info` uses the block size. Recovery decodes the same superblock three times this way, but that is a handful of byte reads, and keeping the public signatures unchanged is worth more than saving them.

Take a big-endian superblock with type 3 and 1000 blocks. At present `recover_sysv4` returns 0 and sets `part_size` to 2048000, while a record whose `blocksize` was 0 still has 0 there. With the decoder the return value and `part_size` are the same, and `blocksize` becomes 2048. For a little-endian superblock with type 2 and 100000 blocks, `part_size` is 102400000 both before and after, and `blocksize` becomes 1024.

A type outside 1 to 4 needs care, because the two paths treat it differently. `recover_sysv4` refuses it today by returning 1 before it touches `part_size`, and it must go on doing so. In the decoder such a type leaves `block_size` at 0, and since the valid sizes run from 512 to 4096, a zero test is an exact replacement for the range test. With type 5, recovery returns 1 before and after, and leaves `blocksize` alone. `upart_type` is already `UP_SYSV4` by then, as it is now, because `test_sysv4` has accepted the magic.

`set_sysv4_info` has no refusal to make, since it always returns 0. For type 5 it could leave `blocksize` untouched, but then a value from an earlier look at the same record would pass for this volume's block size. Storing 0 is more honest, and it keeps the function's habit of overwriting what it owns on every call. I don't want `test_sysv4` to start refusing on the type: that would change which superblocks are accepted, and a volume with a sound magic but an odd type would lose its recognition.

The effect that callers can notice is that `blocksize` now holds a value after these calls. Code that prints or uses that field for any file system will probably show it for SysV4 too, which is the point, but the places that read it still have to be checked for assumptions about a zero. The info text stays "SysV4", because an existing test pairs `check_sysv4` with that text and the name "pack01". Two comments need to follow the behaviour: the opening line about what is recognised, and the one above `set_sysv4_info` that speaks of both texts being overwritten.

A test should run `recover_sysv4` over types 1 to 4 in both byte orders and expect 512, 1024, 2048 and 4096 in `blocksize`, with `part_size` equal to the block count times that value. Types 0 and 5 should still return 1. For `set_sysv4_info`, a record that starts with a non-zero `blocksize` and meets a superblock of type 5 should end with 0, which pins down that no stale value survives.

@@ -1,4 +1,4 @@
-// System V release 4 recognition: magic in either byte order, name and size.
+// System V release 4 recognition: magic in either byte order, name, size and block size.
 #include "engine/fs/sysv.h"
 
 #include <cstdlib>
@@ -24,11 +24,39 @@
 // Block sizes 512 << (type - 1) for types 1 to 4.
 constexpr u32 SYSV4_MAX_TYPE = 4;
 
+// The numbers of one superblock, read in the byte order that its magic shows.
+struct sysv4_fields {
+  bool recognised;  // the magic matches in one of the two byte orders
+  u32 blocks;       // size of the file system in blocks
+  u32 block_size;   // in bytes; 0 when the type is outside 1 to 4
+};
+
+// Every field is zero when the magic matches in neither byte order.
+sysv4_fields decode_sysv4(const u8 *superblock) {
+  sysv4_fields fields = {};
+  u32 type = 0;
+  // The magic is read both ways, so superblocks written in either byte order are accepted. The
+  // type and the size are then read in the order that matched.
+  if (get_le32(superblock + SB_MAGIC) == SYSV4_MAGIC) {
+    type = get_le32(superblock + SB_TYPE);
+    fields.blocks = get_le32(superblock + SB_FSIZE);
+  } else if (get_be32(superblock + SB_MAGIC) == SYSV4_MAGIC) {
+    type = get_be32(superblock + SB_TYPE);
+    fields.blocks = get_be32(superblock + SB_FSIZE);
+  } else {
+    return fields;
+  }
+  fields.recognised = true;
+  // From 512 for type 1 to 4096 for type 4.
+  if (type >= 1 && type <= SYSV4_MAX_TYPE)
+    fields.block_size = 512U << (type - 1);
+  return fields;
+}
+
 }  // namespace
 
 int test_sysv4(disk_handle *disk, const u8 *superblock, partition_rec *partition, int verbose) {
-  // The magic is read both ways, so superblocks written in either byte order are accepted.
-  if (get_le32(superblock + SB_MAGIC) != SYSV4_MAGIC && get_be32(superblock + SB_MAGIC) != SYSV4_MAGIC)
+  if (!decode_sysv4(superblock).recognised)
     return 1;
   partition->upart_type = UP_SYSV4;
   if (verbose > 0)
@@ -46,10 +74,12 @@
                      });
 }
 
-// Nothing is cleared first, because both texts are overwritten here on every call.
+// Nothing is cleared first, because both texts and the block size are overwritten here on every
+// call. The block size becomes 0 when the superblock's type gives none.
 int set_sysv4_info(const u8 *superblock, partition_rec *partition) {
   strcpy(partition->info_text, "SysV4");
   copy_name_field(partition->volume_name, superblock + SB_FPACK, 6);
+  partition->blocksize = decode_sysv4(superblock).block_size;
   return 0;
 }
 
@@ -61,17 +91,12 @@
     if (dump)
       dump_hex(superblock, SYSV4_SUPERBLOCK_SIZE);
   }
-  // test_sysv4 has already shown that one byte order matches, so a little-endian mismatch means
-  // big-endian. The type and the size are then read in that same order.
-  const bool big_endian = get_le32(superblock + SB_MAGIC) != SYSV4_MAGIC;
-  const u32 type = big_endian ? get_be32(superblock + SB_TYPE) : get_le32(superblock + SB_TYPE);
-  const u32 blocks = big_endian ? get_be32(superblock + SB_FSIZE) : get_le32(superblock + SB_FSIZE);
-  // The type is a shift of the block size; outside 1 to 4 it is no block size.
-  if (type < 1 || type > SYSV4_MAX_TYPE)
+  const sysv4_fields fields = decode_sysv4(superblock);
+  // Without a valid block size the size in bytes is unknown.
+  if (fields.block_size == 0)
     return 1;
-  // The type picks the block size 512 << (type - 1), from 512 for type 1 to 4096 for type 4. Type
-  // 2 gives 1024, so 100000 blocks make 102400000 bytes.
-  partition->part_size = static_cast<u64>(blocks) * (512U << (type - 1));
+  // Type 2 gives 1024-byte blocks, so 100000 blocks make 102400000 bytes.
+  partition->part_size = static_cast<u64>(fields.blocks) * fields.block_size;
   set_sysv4_info(superblock, partition);
   partition->mbr_type = 0x63;
   return 0;
